In the dialog that edits a class's viewer list, users can only be admitted or removed one at a time, each with a double click. That is slow for a large group and needs a mouse. Let the user pick several rows in either list, adjacent or not, and admit or remove them together with a button between the two lists. The Del key should also remove the picked users while the right list has the keyboard. Double clicking must keep working. An admitted user should also get his row number at once, not only after a later removal.

Both grids come out of `userGrid`, which sets `SelectRows` together with `QAbstractItemView::SingleSelection`. At most one user can therefore be selected in a list, and the selection leads nowhere: the constructor connects only `dblClickCell` of each grid, besides the clicks on `btnYES` and `btnNO`. To admit a department of twenty people, the user has to double click twenty times. Someone working from the keyboard has no control in the dialog that admits or removes anybody.

The need has two halves: a selection that can hold more than one row, and something that acts on it. For the first half I choose `ExtendedSelection` over `ContiguousSelection`. The people to be admitted are rarely neighbours in the left list, and with the extended mode Ctrl picks scattered rows while Shift picks a run. A plain click still selects a single row, so users who only double click should notice no difference.

For the second half I put two buttons in a column between the lists, `btnADD` and `btnDEL`. An alternative is to let a double click act on the whole selection, but the first press of a double click normally reduces an extended selection to the row under the mouse, so the group would be lost before the handler runs. Buttons are also easier to discover and can take the keyboard focus. The double click keeps its present meaning: it acts on the row it hits.

`StringGrid` offers `selectionTop` and `selectionBottom`, which look like the obvious way to read the selection. They describe a range, though, and with rows 2 and 5 picked a loop from top to bottom would also take rows 3 and 4. So I ask the view's selection model about each data row with `isRowSelected`, converting the grid row through `GridModel::toModelRow`, because the header row is not part of the model. Walking the rows from 1 upwards also yields them in ascending order, which the removal depends on, so no sort is needed.

Admitting several users needs no new logic. The button calls `NONPRICEGRIDDblClick` once for each picked row, so whatever that handler refuses for a double click it also refuses here. New users only go to the right grid, so the row numbers collected from the left grid stay valid throughout the loop. The users arrive on the right in the order in which they stand on the left.

Removing several users is different, because every removal shifts the rows below it. Suppose the right grid holds A, B, C and D, and rows 2 and 3 are picked. Calling the present handler for 2 and then for 3 would remove B, move C to row 2 and D to row 3, and then remove D, so the wrong person would lose access. Working from the bottom up removes C from row 3 and then B from row 2, which leaves A and D.

For that reason the body of `ALLEMPLOYEEGRIDDblClick` moves into a helper, `dropUsers`, which takes a list of rows and goes through it backwards. The handler then passes its single row to the helper. The tests on the row stay the same: a row outside 1 to `lastDataRow()`, or one whose id is blank, removes nobody. Renumbering now happens once after all removals, so in the example A gets 1 and D gets 2.

The special treatment of the last data row must hold for groups too. If all three users of a list are picked, the helper calls `removeRows` for rows 3 and 2, and then `lastDataRow()` is 1, so row 1 is cleared with `clearRow` and stays in place. The condition is evaluated anew for each row, which makes this work. Afterwards the numbering loop writes 1 into the blank row, and the final check takes it off again, as it does today after a single removal.

While reading the admitting handler I notice that it writes `ColId` and `ColName` into the target row but never `ColNo`. `addRow` is declared as one more row at the end and probably leaves column 0 blank. The removal handler, by contrast, numbers every row, so the missing number appears only once somebody else is removed. With group admission this would show as a whole block of unnumbered rows, so it belongs to this change.

Take left rows 2 and 5, picked while the right list is empty. Under the present code two double clicks are needed, and each one writes only an id and a name. Under the new code one press of `btnADD` puts the user of row 2 into row 1 with the number 1, and the user of row 5 into row 2 with the number 2. The number is simply `target`, because data rows start at 1 and the list has no gaps.

The Del key is a `QShortcut` on `ALLEMPLOYEEGRID` with `WidgetWithChildrenShortcut`. The context matters, because the keyboard focus is probably on the inner table view and not on the grid widget itself. It also keeps Del without effect while the left list or a button has the focus. The shortcut triggers `btnDEL` through its `click` slot, so there is a single path for removing a group.

I leave both buttons enabled at all times. Enabling them according to the selection would mean following every selection change, and a model reset clears a selection without sending `selectionChanged`, so a button could be left in the wrong state. A press with nothing picked does nothing, because the list of rows is empty. Both new buttons must join the loop that switches `autoDefault` off, or Enter in a grid could trigger one of them.

The layout needs a little care. Both lists get a stretch factor of 1 and the button column gets none, so the lists share the width equally and the column takes only what its buttons need. I widen the initial size from 460 to 550 so that the lists do not pay for the new column. The header has no members for the buttons, and nothing outside the constructor needs them, so they remain local variables, with object names through which a test can find them.

Removing a whole group makes it easier to empty the list, and an empty list admits everybody. The label under the lists already says so, and nothing is removed without an explicit press, so I add no question. Tests should pin down the removal of neighbouring rows 2 and 3 out of four, the removal of every user with one blank unnumbered row remaining, the admission of scattered rows with their numbers, and a press with no selection. They should also check that a double click with several rows picked still affects just the row it hits.

@@ -1,7 +1,8 @@
 /*
  * Edits the viewer list of the class l_ClassID, which must be set before the first show. The left
  * grid offers the non-administrators and the right one holds those admitted; a double click copies
- * a user to the right or removes him there. The right grid is the working copy: nothing is stored
+ * a user to the right or removes him there, and the buttons between the grids do the same for all
+ * picked rows at once. The right grid is the working copy: nothing is stored
  * until btnYESClick collects its ids. Row 0 is the header, and a grid without users still keeps
  * one blank data row, so an empty ColId is what marks an empty list.
  */
@@ -13,8 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,7 +32,8 @@
     g->setToolTip(hint);
     g->setEditable(false);
     g->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    g->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift pick several users, who need not be neighbours; a plain click picks one.
+    g->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setColCount(3);
     g->setRowCount(2);
     const QStringList headers = {QString(), QStringLiteral("职员ID"), QStringLiteral("姓名")};
@@ -64,6 +68,50 @@
     }
 }
 
+// The data rows picked in the grid, in ascending order. They may be scattered, so the top and the
+// bottom of the selection would not be enough. The blank row of an empty list can be among them;
+// the handlers skip it by its empty id.
+QList<int> pickedRows(const StringGrid* g)
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = g->view()->selectionModel();
+    const int last = g->lastDataRow();
+    for (int r = 1; r <= last; ++r) {
+        if (selection->isRowSelected(GridModel::toModelRow(r), QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// Removes the users in the given rows, which must be in ascending order.
+void dropUsers(StringGrid* g, const QList<int>& rows)
+{
+    // From the bottom up, because a removal shifts the rows below it: with rows 2 and 3 picked,
+    // removing 2 first would leave the former row 4 in row 3, and the wrong user would go.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const int row = *it;
+        if (row < 1 || row > g->lastDataRow())
+            continue;
+        if (g->cells(ColId, row).trimmed().isEmpty())
+            continue;
+        // The last remaining data row is cleared, not removed, because the other handlers count on
+        // row 1 being there.
+        if (g->lastDataRow() > 1)
+            g->removeRows(row);
+        else
+            g->clearRow(row);
+    }
+    const int last = g->lastDataRow();
+    // Closes the gaps in the numbering: after row 2 of 4 is removed, the former rows 3 and 4
+    // become 2 and 3.
+    for (int r = 1; r <= last; ++r)
+        g->setCells(ColNo, r, QString::number(r));
+    // The loop above has also numbered the blank row of an empty list, so that number is taken off
+    // again.
+    if (last == 1 && g->cells(ColId, 1).isEmpty())
+        g->setCells(ColNo, 1, QString());
+}
+
 } // namespace
 
 TfrmUserPermissionDOC::TfrmUserPermissionDOC(QWidget* parent) : QDialog(parent)
@@ -79,8 +127,15 @@
     btnYES->setObjectName(QStringLiteral("btnYES"));
     btnNO = new QPushButton(QStringLiteral("取消"));
     btnNO->setObjectName(QStringLiteral("btnNO"));
-    // Without a default button, pressing Enter in a grid does not save or close the dialog.
-    for (QPushButton* b : {btnYES, btnNO})
+    auto* btnADD = new QPushButton(QStringLiteral("添加 >"));
+    btnADD->setObjectName(QStringLiteral("btnADD"));
+    btnADD->setToolTip(QStringLiteral("添加左侧选中的用户"));
+    auto* btnDEL = new QPushButton(QStringLiteral("< 删除"));
+    btnDEL->setObjectName(QStringLiteral("btnDEL"));
+    btnDEL->setToolTip(QStringLiteral("删除右侧选中的用户"));
+    // Without a default button, pressing Enter in a grid does not save or close the dialog, nor
+    // does it move users.
+    for (QPushButton* b : {btnYES, btnNO, btnADD, btnDEL})
         b->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
@@ -90,8 +145,15 @@
     right->addWidget(new QLabel(QStringLiteral("允许用户列表")));
     right->addWidget(ALLEMPLOYEEGRID, 1);
     auto* lists = new QHBoxLayout;
-    lists->addLayout(left);
-    lists->addLayout(right);
+    auto* middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(btnADD);
+    middle->addWidget(btnDEL);
+    middle->addStretch();
+    // The lists share the width equally; the buttons take only what they need.
+    lists->addLayout(left, 1);
+    lists->addLayout(middle);
+    lists->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(QStringLiteral("说明: 未设置允许用户表示所有用户都可浏览")));
     buttons->addStretch();
@@ -100,10 +162,21 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(lists, 1);
     v->addLayout(buttons);
-    resize(460, 380);
+    resize(550, 380);
 
     connect(NONPRICEGRID, &StringGrid::dblClickCell, this, [this](int, int row) { NONPRICEGRIDDblClick(row); });
     connect(ALLEMPLOYEEGRID, &StringGrid::dblClickCell, this, [this](int, int row) { ALLEMPLOYEEGRIDDblClick(row); });
+    // Every picked user goes through the double click handler, so the same checks apply to him.
+    connect(btnADD, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = pickedRows(NONPRICEGRID);
+        for (int row : rows)
+            NONPRICEGRIDDblClick(row);
+    });
+    connect(btnDEL, &QPushButton::clicked, this, [this] { dropUsers(ALLEMPLOYEEGRID, pickedRows(ALLEMPLOYEEGRID)); });
+    // Del removes only while the right grid, or the view inside it, has the keyboard.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), ALLEMPLOYEEGRID);
+    del->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(del, &QShortcut::activated, btnDEL, &QPushButton::click);
     connect(btnYES, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnYESClick(); }); });
     connect(btnNO, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -147,31 +220,15 @@
         ALLEMPLOYEEGRID->addRow();
         target = ALLEMPLOYEEGRID->lastDataRow();
     }
+    ALLEMPLOYEEGRID->setCells(ColNo, target, QString::number(target));
     ALLEMPLOYEEGRID->setCells(ColId, target, id);
     ALLEMPLOYEEGRID->setCells(ColName, target, NONPRICEGRID->cells(ColName, row));
 }
 
 void TfrmUserPermissionDOC::ALLEMPLOYEEGRIDDblClick(int row)
 {
-    if (row < 1 || row > ALLEMPLOYEEGRID->lastDataRow())
-        return;
-    if (ALLEMPLOYEEGRID->cells(ColId, row).trimmed().isEmpty())
-        return;
-    // The last remaining data row is cleared, not removed, because the other handlers count on row
-    // 1 being there.
-    if (ALLEMPLOYEEGRID->lastDataRow() > 1)
-        ALLEMPLOYEEGRID->removeRows(row);
-    else
-        ALLEMPLOYEEGRID->clearRow(row);
-    const int last = ALLEMPLOYEEGRID->lastDataRow();
-    // Closes the gap in the numbering: after row 2 of 4 is removed, the former rows 3 and 4 become
-    // 2 and 3.
-    for (int r = 1; r <= last; ++r)
-        ALLEMPLOYEEGRID->setCells(ColNo, r, QString::number(r));
-    // The loop above has also numbered the blank row of an empty list, so that number is taken off
-    // again.
-    if (last == 1 && ALLEMPLOYEEGRID->cells(ColId, 1).isEmpty())
-        ALLEMPLOYEEGRID->setCells(ColNo, 1, QString());
+    // Only the row that was hit, even when more are picked.
+    dropUsers(ALLEMPLOYEEGRID, {row});
 }
 
 // Saves the right grid as the complete new list. Its blank row is skipped, so an empty grid yields
